A screen reader user cannot tell the main window's controls apart. The selectors of side A and side B carry no name of their own, the prefix selectors have no caption at all, and the circuit pictures say nothing. In the prefix lists, the entries are bare letters and one is empty.

The operation selector, the five selectors of each side, the wanted value, the tolerance and the three circuit pictures should each announce in French what they are, and for a side's selectors, which side. Prefix entries should be spoken as words. Nothing visible should change.

The main window is built from captions and controls that only look related. MakeLabel places a QLabel at a pixel position, and MakeSide later places the selectors at other positions. A sighted user connects "valeur entre:" with the field to its right because they share a row. The widgets themselves hold no such connection, so assistive technology has nothing to follow.

The sides make this worse. MakeSide runs once per side and gives both the same three captions, "Choix de la série", "valeur entre:" and "et:". Even a reader that guessed the nearest caption would say the same words for side A and side B. The group title is the only thing that tells them apart, and whether a reader speaks it on every move between fields is probably up to that reader.

The prefix selectors have no caption whatsoever. In MakeSide, unit_low and unit_high simply sit beside the number selectors. Their object names, such as the one passed as d.unit_low, are design identifiers and are not meant to be spoken. accessibleName() on such a selector is an empty string at present.

The lists inside those selectors have a related gap. MakeUnitSelector adds each string from UnitPrefix as the item text and stores nothing else. The table's letters are "p", "n", "µ", "m", "", "k" and "M". Spoken aloud, "m" and "M" are easily confused, and the fifth item, which means no prefix, has no text to speak.

The pictures are the last silent part. MakePicture sets a pixmap on a QLabel and gives it no text, so a reader finds a label with no content. The picture carries information, since it shows which circuit the chosen operation stands for, so it deserves a short sentence.

Qt already has a place for all this: accessibleName, accessibleDescription, and Qt::AccessibleTextRole for list items. I use these rather than tooltips. A tooltip would appear on screen in a window whose look is fixed to the pixel, and its text would serve as a hint rather than as the control's name. Accessible texts change nothing that is painted.

I also make each caption the buddy of the control it describes. That records the relation itself, which some platforms probably report separately from the name. The buddy alone would not be enough, though: it would give both series selectors the same words, and it cannot help the prefix selectors. So a small helper, Announce, takes an optional caption, the control, a name and a description, and a null caption simply skips the buddy. None of the captions involved contains an ampersand, so setBuddy creates no keyboard shortcut and underlines no letter.

To say which side a selector belongs to, I considered a new field in SideDesign holding the letter. The group caption already contains it, so I take the part of d.caption before the colon, which is "Valeur A" or "Valeur B". That way the spoken side and the visible title cannot drift apart. The comment beside it says why each name begins that way.

Take side A's low prefix selector as an example. Under the present lines its accessible name is empty. Under the new lines the name is "Valeur A, préfixe minimal" and the description is "Le plus petit préfixe d'unité essayé". The same selector on side B gets "Valeur B, préfixe minimal", so the two can be told apart even when the reader does not mention the group.

Now take the item at index 4 of any prefix list. Its text is empty today and it has no accessible text, so nothing describes it. Afterwards its text is still empty, because the window shows that and the search probably relies on the index, but its Qt::AccessibleTextRole data is "sans préfixe". Likewise index 6 still shows "M" and is spoken as "méga", whereas index 3 is spoken as "milli".

The order of calls in MakeUnitSelector matters a little. Changing an item's data can make an editable combo box refresh its edit field when that item is the current one. I therefore set the role inside the filling loop, before Select(-1) and setEditText run. The selector still ends with nothing selected and the text "µ". The names sit in an array of kPrefixCount entries in the order of the prefix table, so the loop index serves both arrays.

For the controls outside the groups, the captions come first and the controls later, so I keep the three caption pointers in locals and call Announce once everything exists. Creation order must not move, because a later control lies over an earlier one. The tolerance is named "Tolérance en pour cent", since the "%" is a separate label that a reader would not attach to the box. The visible caption "Valeur voulu:" stays exactly as it is, while the spoken name uses the correct "Valeur voulue".

MakePicture gains a parameter for the spoken text, and each of its three calls supplies one, so a picture cannot be created without it. The sentences follow what the drawing functions declare: a resistor and a capacitor for the product, parallel resistors or series capacitors for the product over sum, and the reverse for the sum. Only the product picture starts visible, and a hidden label should not be announced, so the existing visibility logic probably keeps the speech in step with the selected operation without further work.

A test should build the window, find controls by object name and compare accessibleName() for the same selector on both sides, expecting two different, non-empty strings. It should also check that the item at index 4 of a prefix list keeps an empty text while its accessible text is "sans préfixe", and that the wanted value's caption has that field as its buddy. Checking that the prefix selector still reports the index of "k" and shows "k" guards the prefix that the window's constructor selects on both sides. How a given screen reader phrases these strings still has to be checked by ear on each platform.

@@ -32,9 +32,22 @@
   return label;
 }
 
+// What a screen reader says for a control: its name, then the description for who wants
+// more. `caption` is the label that stands for the control on the screen, null when it has
+// none. Nothing of this shows in the window.
+void Announce(QLabel* caption, QWidget* control, const QString& name,
+              const QString& description) {
+  if (caption != nullptr) caption->setBuddy(control);
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
 // Drawn unscaled from the frame's top-left corner: the frame cuts what lies beyond it.
-QLabel* MakePicture(QWidget* parent, const char* name, const QPixmap& drawing, bool visible) {
+// `spoken` is what a screen reader says in place of the drawing.
+QLabel* MakePicture(QWidget* parent, const char* name, const QPixmap& drawing, bool visible,
+                    const QString& spoken) {
   auto* picture = new QLabel(parent);
+  picture->setAccessibleName(spoken);
   picture->setObjectName(QString::fromLatin1(name));
   picture->setGeometry(192, 119, 81, 20);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -52,11 +65,19 @@
   return box;
 }
 
+// The prefixes as a screen reader says them, in the order of UnitPrefix: the letters alone
+// do not tell "m" from "M", and the item without a prefix has no text at all.
+constexpr std::array<const char*, kPrefixCount> kPrefixNames = {
+    "pico", "nano", "micro", "milli", "sans pr\u00e9fixe", "kilo", "m\u00e9ga"};
+
 // The seven prefixes, nothing selected, showing the design text "µ".
 UnitComboBox* MakeUnitSelector(QWidget* parent, const char* name, const QRect& geometry) {
   auto* box = MakeSelector<UnitComboBox>(parent, name, geometry);
-  for (const std::string_view prefix : UnitPrefix) {
+  for (std::size_t i = 0; i < UnitPrefix.size(); ++i) {
+    const std::string_view prefix = UnitPrefix[i];
     box->addItem(QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size())));
+    box->setItemData(static_cast<int>(i), QString::fromUtf8(kPrefixNames[i]),
+                     Qt::AccessibleTextRole);
   }
   box->Select(-1);
   box->setEditText(QStringLiteral("\u00b5"));
@@ -102,15 +123,31 @@
   auto* group = new GroupPanel(QString::fromLatin1(d.caption), window);
   group->setObjectName(QString::fromLatin1(d.group));
   group->setGeometry(d.x, 26, 161, 89);
-  MakeLabel(group, d.labels[0], 8, 16, QStringLiteral("Choix de la s\u00e9rie"));
-  MakeLabel(group, d.labels[1], d.between_x, 48, QStringLiteral("valeur entre:"));
-  MakeLabel(group, d.labels[2], 32, 61, QStringLiteral("et:"));
+  QLabel* series_label =
+      MakeLabel(group, d.labels[0], 8, 16, QStringLiteral("Choix de la s\u00e9rie"));
+  QLabel* low_label =
+      MakeLabel(group, d.labels[1], d.between_x, 48, QStringLiteral("valeur entre:"));
+  QLabel* high_label = MakeLabel(group, d.labels[2], 32, 61, QStringLiteral("et:"));
   SideControls side;
   side.series = MakeSelector<DropDownList>(group, d.series, QRect(88, 12, 57, 22));
   side.unit_low = MakeUnitSelector(group, d.unit_low, QRect(123, 40, 33, 21));
   side.value_low = MakeSelector<DropDownList>(group, d.value_low, QRect(72, 40, 49, 22));
   side.value_high = MakeSelector<DropDownList>(group, d.value_high, QRect(72, 64, 49, 22));
   side.unit_high = MakeUnitSelector(group, d.unit_high, QRect(123, 65, 33, 21));
+
+  // "Valeur A" or "Valeur B" starts every name: the two sides are otherwise alike.
+  const QString value = QString::fromLatin1(d.caption).section(QLatin1Char(':'), 0, 0);
+  Announce(series_label, side.series, value + QStringLiteral(", s\u00e9rie"),
+           QStringLiteral("Le fichier de s\u00e9rie d'o\u00f9 viennent les valeurs"));
+  Announce(low_label, side.value_low, value + QStringLiteral(", minimum"),
+           QStringLiteral("La plus petite valeur essay\u00e9e, sans son pr\u00e9fixe"));
+  Announce(high_label, side.value_high, value + QStringLiteral(", maximum"),
+           QStringLiteral("La plus grande valeur essay\u00e9e, sans son pr\u00e9fixe"));
+  // The prefix selectors have no caption on the screen.
+  Announce(nullptr, side.unit_low, value + QStringLiteral(", pr\u00e9fixe minimal"),
+           QStringLiteral("Le plus petit pr\u00e9fixe d'unit\u00e9 essay\u00e9"));
+  Announce(nullptr, side.unit_high, value + QStringLiteral(", pr\u00e9fixe maximal"),
+           QStringLiteral("Le plus grand pr\u00e9fixe d'unit\u00e9 essay\u00e9"));
   return side;
 }
 
@@ -134,9 +171,11 @@
 
   // Its silver edge's top-left corner; nothing else lies where the button does.
   run_button_ = new RunButton(this, QPoint(175, 143));
-  MakeLabel(this, "Label2", 5, 6, QStringLiteral("Calcul \u00e0 effectuer:"));
-  MakeLabel(this, "Label1", 9, 126, QStringLiteral("Valeur voulu:"));
-  MakeLabel(this, "Label9", 9, 150, QStringLiteral("Resultat \u00e0 +/-"));
+  QLabel* operation_label =
+      MakeLabel(this, "Label2", 5, 6, QStringLiteral("Calcul \u00e0 effectuer:"));
+  QLabel* wanted_label = MakeLabel(this, "Label1", 9, 126, QStringLiteral("Valeur voulu:"));
+  QLabel* tolerance_label =
+      MakeLabel(this, "Label9", 9, 150, QStringLiteral("Resultat \u00e0 +/-"));
   MakeLabel(this, "Label10", 123, 150, QStringLiteral("%"));
   auto* credit = new QLabel(QString::fromUtf8(kCreditLine), this);
   credit->setObjectName(QStringLiteral("Label6"));
@@ -164,9 +203,17 @@
       look::SetTextColour(atelier_link_, look::kOchre);
     }
   }
-  parallel_picture_ = MakePicture(this, "ImageRpara", DrawParallelCircuit(), false);
-  product_picture_ = MakePicture(this, "ImageRC", DrawProductCircuit(), true);
-  sum_picture_ = MakePicture(this, "ImageRserie", DrawSumCircuit(), false);
+  parallel_picture_ =
+      MakePicture(this, "ImageRpara", DrawParallelCircuit(), false,
+                  QStringLiteral("Deux r\u00e9sistances en parall\u00e8le "
+                                 "ou deux condensateurs en s\u00e9rie"));
+  product_picture_ =
+      MakePicture(this, "ImageRC", DrawProductCircuit(), true,
+                  QStringLiteral("Une r\u00e9sistance suivie d'un condensateur"));
+  sum_picture_ =
+      MakePicture(this, "ImageRserie", DrawSumCircuit(), false,
+                  QStringLiteral("Deux r\u00e9sistances en s\u00e9rie "
+                                 "ou deux condensateurs en parall\u00e8le"));
 
   operation_ = MakeSelector<DropDownList>(this, "ComboBoxTypeCalcul", QRect(97, 2, 225, 22));
   // The first item added becomes the selected one: the product, whose picture shows.
@@ -188,6 +235,15 @@
 
   side_b_ = MakeSide(this, kSideB);
 
+  // MakeSide names the controls of the sides; these are the ones outside them.
+  Announce(operation_label, operation_, QStringLiteral("Calcul \u00e0 effectuer"),
+           QStringLiteral("La fa\u00e7on de combiner la valeur A et la valeur B"));
+  Announce(wanted_label, wanted_value_, QStringLiteral("Valeur voulue"),
+           QStringLiteral("Un nombre, puis au besoin p, n, u, m, k ou M, comme 100u"));
+  // The "%" after the box is a label of its own, so the name says it.
+  Announce(tolerance_label, tolerance_, QStringLiteral("Tol\u00e9rance en pour cent"),
+           QStringLiteral("L'\u00e9cart accept\u00e9 autour de la valeur voulue"));
+
   QWidget* const order[] = {operation_,        side_a_.series,     side_a_.unit_low,
                             side_a_.value_low, side_a_.value_high, side_a_.unit_high,
                             wanted_value_,     tolerance_,         side_b_.series,
